The tests of the editor-to-node bindings are thin. The context lifetime case binds only with connectSpinChangeToPoint and finishes edits only in dspnZ. A connection from another editor that outlives its context would therefore go unnoticed, and so would one made by connectSpinChangeToPointTrans. Please have the tests show that a finished edit in each of the six pose editors, and in X, Y and Z for the trans binding, writes the box back, with rotation left alone by the trans binding. Also show that both bindings stop completely once their context is gone.

The header promises two things about connectSpinChangeToPoint and connectSpinChangeToPointTrans. The whole box is written back into the node whenever one of its editors finishes an edit, and the connections end with the context. Both promises are about a set of connections, presumably one per editor, and not about a single signal. The tests should therefore look at the set as well.

Today bindingEndsWithContext calls connectSpinChangeToPoint directly, sets dspnZ to 5.0, emits editingFinished and expects 0.005 in trans.#2. It then deletes the context, sets dspnZ to 6.0, emits again and expects trans.#2 to be unchanged. That is a good check of the Z connection. It says nothing about the other five editors, and it never binds through connectSpinChangeToPointTrans.

The gap matters because of how such code tends to go wrong. If the helper makes one connection per editor, then forgetting the context argument on the rotation editors, for instance, leaves the Z connection correct and the A connection alive after the form is gone. With the present lines that mistake passes, since dspnA is never touched after the delete. A stale binding in a pallet form would keep writing into a pose that the user no longer edits there.

The firing side has a similar weakness. The end of finishedEditStoresMetres checks trans.#2 and rot.#0 after a finished edit, so it does look at several components. However, the value expected in rot.#0 is 0.0, and a zero cannot tell whether the component was written or simply left as it was. I want a case where a written component and an untouched one hold different numbers.

So I add a data-driven test, finishedEditInAnyEditorWritesBox, with one row per editor and binding. The six rows for the full pose go through X, Y, Z, A, B and C, and three more rows go through X, Y and Z for the trans binding. Each row names the binding, the position of the editor, the number typed into it and the number expected in the node. A failure then names the exact editor whose connection is missing.

The starting state is what makes the checks sharp. The node begins with 0.5 in every trans component and 0.25 in every rot component, while the editors are left at 0. A component that is written back from an editor left at 0 becomes 0.0, and a component that is not written keeps 0.5 or 0.25. That lets one loop over the six components check both the edited value and the rest of the box.

Take the row for B with -45.0. The binding stores -45.0 * 3.141592653589793 / 180.0, about -0.7854, in rot.#1, and the other five components must read 0.0. Take the trans row for X with 12.5. There trans.#0 becomes 0.0125, trans.#1 and trans.#2 become 0.0, and all three rot components must still read 0.25, although the rotation editors show 0.

I compute the expected rotations in the order degrees times pi divided by 180, because that is the conversion from editor to node, and QCOMPARE on doubles is tolerant of the last bits anyway. This test is about which connections fire, so bit-exact comparison would add nothing here. The chosen numbers, such as 12.5 and 179.9, have at most one decimal, so the default two decimals of PoseBox do not round them.

For the trans binding I deliberately have no rows that finish an edit in A, B or C. The header says that the whole box is written back whenever one of its editors finishes an edit, but whether a rotation editor in a full box counts as an editor of the trans binding is a matter of interpretation. A check on the trans components after such an edit would rest on a guess. What is certain is that the trans binding must not write rotation, and the three trans rows pin that down.

Emitting editingFinished directly, as the lifetime test already does, is enough to drive the binding. Typing into nine shown windows would depend on focus and exposure for every row, and it would test the spin box more than the helper. The signal is what the binding listens to, so I raise the signal.

The lifetime test becomes data-driven as well, with one row for the full pose and one for trans. Its first half keeps its meaning: 5 mm in dspnZ is stored as 0.005 under either binding. After that I copy the node into a free-standing ModuleObject, delete the context, and then set each of the six editors to 6.0 and emit its editingFinished. The old check on trans.#2 stays, and a new one requires the node to equal the copy.

Comparing with a copy is better than listing components here. With the trans binding the node probably holds no rot array at all, so reading rot.#0 would only give the sentinel, whereas equals compares names, order and values and would also catch an array that appears after the delete. The copy has to be named "point" because copyFrom keeps the target's own name and equals takes names into account. The present lines would miss a surviving dspnA connection that stores 6 degrees as about 0.1047 in rot.#0, while the comparison fails on it.

Two small pieces go into the anonymous namespace to support this. One is the list of the six editor keys in component order, which the new test uses by position and the lifetime test walks through. The other is bindBox, which picks one of the two connect functions from a flag. I could instead write each test twice, but the two copies would drift apart, and a row name already tells which binding failed.

Nothing outside the tests has to change, because each expectation follows from the header's description of the helpers. The slot declarations need the new test and the two data functions, since Qt Test finds rows through the slot with the _data suffix. The opening comment of the file lists what the cases cover and mentions only how long bindings last, so it should also say that they cover which editors fire them.

@@ -4,7 +4,8 @@
  * become millimetres and radians become degrees. init and cleanup reset the module root around
  * every test and create a fresh "point" child. PoseBox builds the editor layout, setPose fills the
  * node, and at reads values back. The cases cover editor lookup by key, unit conversion with
- * bit-exact checks, missing editors, null inputs, how long signal bindings last, posture records
+ * bit-exact checks, missing editors, null inputs, which editors fire the signal bindings and how
+ * long those bindings last, posture records
  * and the pallet calibration warning.
  */
 #include "posenode.h"
@@ -83,6 +84,18 @@
     return node->r(path)->getDouble(-12345.0);
 }
 
+// Editor keys in component order: the first three belong to "trans", the last three to "rot".
+const char *const editorKeys[] = {"dspnX", "dspnY", "dspnZ", "dspnA", "dspnB", "dspnC"};
+
+// Binds the box with one of the two connect helpers, so one test body serves both of them.
+void bindBox(bool transOnly, const PoseBox &pose, orba::ModuleObject *point, QWidget *context)
+{
+    if (transOnly)
+        tpallet::connectSpinChangeToPointTrans(pose.box, point, context);
+    else
+        tpallet::connectSpinChangeToPoint(pose.box, point, context);
+}
+
 } // namespace
 
 class TestPoseNode : public QObject
@@ -95,6 +108,8 @@
 
     void nodeShowsMillimetres();
     void finishedEditStoresMetres();
+    void finishedEditInAnyEditorWritesBox_data();
+    void finishedEditInAnyEditorWritesBox();
     void suffixedEditorFoundByKey();
     void findDouleSpinIsCaseSensitiveAndTypeStrict();
     void findDouleSpinTakesFirstInSearchOrder();
@@ -104,6 +119,7 @@
     void transVariantsLeaveRotationAlone();
     void missingEditorIsSkipped();
     void nullOrEmptyNodeIsNoOp();
+    void bindingEndsWithContext_data();
     void bindingEndsWithContext();
     void bindingSurvivesDeletedNode();
     void postureRecordFillsPoint_data();
@@ -169,6 +185,53 @@
     QCOMPARE(at(m_point, "trans.#0"), 100.0 / 1000.0);
     QCOMPARE(at(m_point, "trans.#2"), 0.5 / 1000.0);
     QCOMPARE(at(m_point, "rot.#0"), 0.0);
+}
+
+void TestPoseNode::finishedEditInAnyEditorWritesBox_data()
+{
+    QTest::addColumn<bool>("transOnly");
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("stored");
+
+    // "editor" is a position in editorKeys. X, Y and Z go from millimetres to metres; A, B and C
+    // go from degrees to radians.
+    QTest::newRow("pose X") << false << 0 << 12.5 << 12.5 / 1000.0;
+    QTest::newRow("pose Y") << false << 1 << -40.0 << -40.0 / 1000.0;
+    QTest::newRow("pose Z") << false << 2 << 7.0 << 7.0 / 1000.0;
+    QTest::newRow("pose A") << false << 3 << 90.0 << 90.0 * 3.141592653589793 / 180.0;
+    QTest::newRow("pose B") << false << 4 << -45.0 << -45.0 * 3.141592653589793 / 180.0;
+    QTest::newRow("pose C") << false << 5 << 179.9 << 179.9 * 3.141592653589793 / 180.0;
+    QTest::newRow("trans X") << true << 0 << 12.5 << 12.5 / 1000.0;
+    QTest::newRow("trans Y") << true << 1 << -40.0 << -40.0 / 1000.0;
+    QTest::newRow("trans Z") << true << 2 << 7.0 << 7.0 / 1000.0;
+}
+
+void TestPoseNode::finishedEditInAnyEditorWritesBox()
+{
+    QFETCH(bool, transOnly);
+    QFETCH(int, editor);
+    QFETCH(double, shown);
+    QFETCH(double, stored);
+
+    PoseBox pose;
+    // The node starts away from the 0 that the editors show, so a component that was written back
+    // can be told from one that was left alone.
+    setPose(m_point, {0.5, 0.5, 0.5}, {0.25, 0.25, 0.25});
+    bindBox(transOnly, pose, m_point, pose.window.get());
+    pose.spin(editorKeys[editor])->setValue(shown);
+    emit pose.spin(editorKeys[editor])->editingFinished();
+
+    for (int i = 0; i < 6; ++i) {
+        const QString path = i < 3 ? QStringLiteral("trans.#%1").arg(i)
+                                   : QStringLiteral("rot.#%1").arg(i - 3);
+        double expected = 0.0;
+        if (i == editor)
+            expected = stored;
+        else if (transOnly && i >= 3)
+            expected = 0.25; // the trans binding never writes rotation
+        QCOMPARE(at(m_point, path), expected);
+    }
 }
 
 void TestPoseNode::suffixedEditorFoundByKey()
@@ -332,22 +395,39 @@
     QCOMPARE(m_point->cmobjCount(), 0);
 }
 
+void TestPoseNode::bindingEndsWithContext_data()
+{
+    QTest::addColumn<bool>("transOnly");
+
+    QTest::newRow("pose") << false;
+    QTest::newRow("trans") << true;
+}
+
 void TestPoseNode::bindingEndsWithContext()
 {
+    QFETCH(bool, transOnly);
+
     PoseBox pose;
     // The binding's lifetime follows this context, not the box or the window.
     auto *context = new QWidget;
-    tpallet::connectSpinChangeToPoint(pose.box, m_point, context);
+    bindBox(transOnly, pose, m_point, context);
     pose.spin("dspnZ")->setValue(5.0);
     emit pose.spin("dspnZ")->editingFinished();
     // Only Z was set, so 5 mm is stored as 0.005 m.
     QCOMPARE(at(m_point, "trans.#2"), 0.005);
 
+    // equals compares names too, so the copy carries the name of the node.
+    orba::ModuleObject before(QStringLiteral("point"));
+    before.copyFrom(nullptr, m_point);
+
     delete context;
-    pose.spin("dspnZ")->setValue(6.0);
-    emit pose.spin("dspnZ")->editingFinished();
-    // After the context is deleted, the 6 mm edit is no longer stored.
+    for (const char *key : editorKeys) {
+        pose.spin(key)->setValue(6.0);
+        emit pose.spin(key)->editingFinished();
+    }
+    // After the context is deleted, no editor's edit is stored any more.
     QCOMPARE(at(m_point, "trans.#2"), 0.005);
+    QVERIFY(m_point->equals(&before));
 }
 
 void TestPoseNode::bindingSurvivesDeletedNode()
